When the folder screen refuses a folder that is not in its full form, it lists all the possible mistakes in one sentence and leaves the user to find the level that has one. The refusal should name the first faulty level and say what is wrong with it: empty, "." or "..", a device name, or a trailing dot or space. A very long level should be shown shortened. A folder inside the Windows folder is also told that it is or holds a system folder, which is wrong; it should be told where it lies. The other refusal lines keep their wording, and the same folders are refused as today.

The line under a refusal by the folder rule comes from RuleReason, which turns a FolderFault into a sentence. For most faults the sentence is specific enough to act on. Two cases fall short: FolderNotFullForm and FolderSystem.

For FolderNotFullForm, RuleReason returns one fixed sentence that covers an empty level, ".", "..", a trailing dot or space, and a device name. It receives the folder text but does not use it in this case. The fault value itself says only that some level breaks the form, so the user has to compare each level with the whole list. A doubled separator or a trailing space is easy to overlook in an edit box.

For FolderSystem the sentence is "This is one of the system's own folders or holds one: choose another". The folder rule gives this fault for anything inside the Windows folder as well, and there the sentence is untrue. A folder such as C:\Windows\Tools is neither a system folder of its own nor the parent of one. It lies inside one, and the user should read exactly that.

Both cases need the same thing, which is a way to walk the text level by level. I add LevelAt, which returns the level starting at a given position as a small FolderLevel with a start and an end. It steps with PathCharLength, so a two-byte character whose second byte equals the backslash does not end a level early. The drive counts as the first level, which gives an empty level directly after the drive something to be named after.

The alternative would be for the folder rule to report the position of its fault. That would be neater in principle, because the rule already knows where it stopped. But it would change the interface of the state layer for the sake of a message, and the wording of the refusal belongs to this screen. So I find the level again here, only after the rule has refused the folder. The verdict still comes from the rule alone, and acceptance cannot change.

Finding the level a second time carries the risk that my search and the rule disagree. I limit that in two ways. Device names go through IsDeviceName, so there is no second list of them here. And if the search finds no faulty level, FullFormReason ends with the present general sentence, which is vague but still true. The user therefore always gets a reason with a FolderNotFullForm fault.

Take C:\Tools\NUL\VQ3K. Today the answer is the long sentence that ends with "or is a device name such as NUL". In the new code the walk takes "C:" first, without judging it, then "Tools", which passes, and then "NUL", which IsDeviceName recognises. The line becomes "NUL" in double quotes followed by " is the name of a Windows device: choose another name".

An empty level has no name to show, so the message names the level above it. For C:\Tools\\VQ3K the line reads: The folder has an empty level after "Tools": type one separator there. Because the fault check drops one trailing separator first, a folder typed with two at its end still has one left when the reason is built. The walk then finds an empty last level after "Tools" and gives the same line, which is also the right advice there.

The order of the tests within one level matters a little. "." and ".." end in a dot, so they are tested before the trailing dot; otherwise the user would be told that ".." ends in a dot, which does not help. The device test also comes before the trailing dot, since a name such as "NUL." would still be a device name after its dot was taken away. Looking at the last byte alone is safe for the dot and the space, because the second byte of a two-byte character is 0x40 or higher.

A level can be nearly as long as the folder buffer, and a line that quotes it whole could grow over much of the window. QuotedLevel therefore shows at most 40 characters and then "..." inside the quotes. It counts characters rather than bytes, so it never splits a two-byte character. A level of exactly 40 characters is shown whole, without the dots. The end of a long level may be hidden when the fault is a trailing dot, but the sentence itself still says that the level ends in one.

For the Windows folder, LiesInside compares the folder with its parent level by level. A plain prefix comparison would be shorter, but it would take C:\Windows2\Tools to be inside C:\Windows unless it also checked what follows, and it would miss C:/Windows/Tools. Since each level must end at the same position in both texts, a "/" in one and a "\" in the other make no difference. SameFolderText takes care of letter case within a level.

With windowsFolder set to C:\Windows, the folder C:\Windows\Tools matches at "C:" and at "Windows". The second level ends at position 10, where the parent ends and the folder goes on to 16, so the answer is that it lies inside. Today's line about being or holding a system folder becomes "This folder lies inside the Windows folder: choose another". For C:\Windows itself the level ends where the folder ends, LiesInside answers false, and the present sentence stays, which is correct for that folder. The same sentence stays when windowsFolder is null.

RuleReason needs the system folders for this, so it takes them as a further parameter, and FolderRefusalReason passes s.systemFolders beside s.chosenFolder. I prefer that to reading the global inside RuleReason, because the function already receives its folder as an argument. The drive root keeps its special treatment at the call, and the remaining cases of the switch keep their texts. The wizard only asks FolderRefusalReason for a text to show, so nothing has to change there.

Tests should pin one folder for each kind of fault: a doubled separator, two separators at the end, ".", "..", NUL with and without an extension, a trailing dot and a trailing space. A folder with two faulty levels should show that the first is named. Levels of 40 and 41 characters fix the cut, and a double-byte name in front of a faulty level checks the stepping. For the system folders, C:\Windows, C:\Windows\Tools and C:/windows/Tools cover both sentences. It still has to be checked whether an existing test of the screens compares the two replaced texts word for word.

@@ -1,5 +1,6 @@
-// Folder entry: the bounded take-over of Edit1's text, IsAcceptableFolder, and the
-// browse dialog with DeriveFolderFromFileName.
+// Folder entry: the bounded take-over of Edit1's text, IsAcceptableFolder, the reason
+// for a refusal (with the level at fault, where one level is), and the browse dialog
+// with DeriveFolderFromFileName.
 #include "ui/folder_entry.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 #include "ui/basis.h"
 
 static const char* const kProductFolderName = "VQ3K";
+
+// The most characters of a level that a refusal shows; a longer level is cut there.
+static constexpr uint32_t kShownLevelCharacters = 40;
 
 
 bool TakeOverFolderText() {
@@ -33,6 +37,21 @@
 
 bool IsAcceptableFolder() { return ChosenFolderFault() == FolderFits; }
 
+// One level of a folder text: text[start, end), without its separators. The drive
+// ("C:") is the first level of an absolute folder.
+struct FolderLevel {
+  size_t start;
+  size_t end;
+};
+
+// The level of text[0, length) that begins at start: empty when a separator or the end
+// of the text stands there. When its end is not length, the next level begins at end + 1.
+static FolderLevel LevelAt(const char* text, size_t start, size_t length) {
+  size_t end = start;
+  while (end < length && !IsPathSeparator(text[end])) end += PathCharLength(text, end, length);
+  return {start, end};
+}
+
 // Characters of text (a two-byte character counts once).
 static uint32_t CharacterCount(const char* text, size_t bytes) {
   uint32_t characters = 0;
@@ -40,28 +59,84 @@
   return characters;
 }
 
+// The level as a refusal shows it, in double quotes; of a long one the first characters
+// and "...", never half of a two-byte character.
+static VclText QuotedLevel(const char* text, const FolderLevel& level) {
+  size_t end = level.start;
+  for (uint32_t shown = 0; end < level.end && shown < kShownLevelCharacters; ++shown)
+    end += PathCharLength(text, end, level.end);
+  VclText quoted = "\"";
+  quoted.Append(text + level.start, end - level.start);
+  quoted += end < level.end ? "...\"" : "\"";
+  return quoted;
+}
+
 static VclText Formatted(const char* format, uint32_t a, uint32_t b = 0) {
   char line[160];
   RtlFormat(line, sizeof line, format, a, b);
   return line;
 }
 
-static VclText RuleReason(FolderFault fault, const char* folder) {
+// What breaks the full form of folder: the first level below the drive that is at fault,
+// and how. "." and ".." and the device names come before the trailing dot, which some of
+// them have as well.
+static VclText FullFormReason(const char* folder) {
+  const size_t n = strlen(folder);
+  FolderLevel level = LevelAt(folder, 0, n);
+  while (level.end < n) {
+    const FolderLevel above = level;
+    level = LevelAt(folder, above.end + 1, n);
+    const char* name = folder + level.start;
+    const size_t length = level.end - level.start;
+    if (length == 0)
+      return "The folder has an empty level after " + QuotedLevel(folder, above) +
+             ": type one separator there";
+    if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
+      return QuotedLevel(folder, level) + " is not a folder's own name: type the folder it stands for";
+    if (IsDeviceName(name, length))
+      return QuotedLevel(folder, level) + " is the name of a Windows device: choose another name";
+    if (name[length - 1] == '.')
+      return QuotedLevel(folder, level) + " ends in a dot, which Windows drops: leave it out";
+    if (name[length - 1] == ' ')
+      return QuotedLevel(folder, level) + " ends in a space, which Windows drops: leave it out";
+  }
+  // The rule found a fault that this search did not: name them all.
+  return "A level of the folder is empty, \".\" or \"..\", ends in a dot or a space, or is a "
+         "device name such as NUL";
+}
+
+// Whether folder lies below parent (not parent itself), compared level by level, so that
+// either separator matches the other.
+static bool LiesInside(const char* folder, const char* parent) {
+  const size_t n = strlen(folder);
+  const size_t parentLength = strlen(parent);
+  for (size_t start = 0;;) {
+    const size_t end = LevelAt(parent, start, parentLength).end;
+    if (end >= n || LevelAt(folder, start, n).end != end ||
+        !SameFolderText(folder + start, parent + start, end - start))
+      return false;
+    if (end == parentLength) return true;
+    start = end + 1;
+  }
+}
+
+static VclText RuleReason(FolderFault fault, const char* folder, const SystemFolders& system) {
   switch (fault) {
     case FolderEmpty: return "Type the folder to install into";
     case FolderTooLong:
     case FolderFits: break;
     case FolderNotAbsolute: return "Type the whole folder with its drive letter, such as C:\\Tools\\VQ3K";
     case FolderDriveRoot: return "A drive's root cannot be the installation folder: add a folder name";
-    case FolderNotFullForm:
-      return "A level of the folder is empty, \".\" or \"..\", ends in a dot or a space, or is a "
-             "device name such as NUL";
+    case FolderNotFullForm: return FullFormReason(folder);
     case FolderForbiddenCharacter: {
       const char c = FirstForbiddenCharacter(folder);
       if (static_cast<unsigned char>(c) < 0x20) return "A folder name cannot hold a control character";
       return VclText("A folder name cannot hold the character ") + c;
     }
-    case FolderSystem: return "This is one of the system's own folders or holds one: choose another";
+    case FolderSystem:
+      if (system.windowsFolder && LiesInside(folder, system.windowsFolder))
+        return "This folder lies inside the Windows folder: choose another";
+      return "This is one of the system's own folders or holds one: choose another";
   }
   return "";
 }
@@ -75,7 +150,8 @@
   // "X:\" reads as "X:" once its separator is dropped: it is a drive's root all the same.
   const bool driveRoot = text.size() == 3 && text[1] == ':' && IsPathSeparator(text[2]);
   const FolderFault fault = ChosenFolderFault();
-  if (fault != FolderFits) return RuleReason(driveRoot ? FolderDriveRoot : fault, s.chosenFolder);
+  if (fault != FolderFits)
+    return RuleReason(driveRoot ? FolderDriveRoot : fault, s.chosenFolder, s.systemFolders);
   // Windows must be able to create the folder and every file of the payload in it:
   // checked here, before anything is written, so that no installation stops half done
   // at a path too long for Windows (which Wine does not enforce).
